In the preview window, vertical and horizontal scrolling follow the same rules, but the position arithmetic is written out once per direction. Putting a direction back to its start is also spelled out separately in `ResetView` and in `ChooseZoom`. A correction to the clamping, the recorded offsets or the quiet handling has to be repeated by hand, and the directions can drift apart unnoticed. Please make each of these rules exist in one place that both directions use. Scrolling, view resets and zoom choices must behave exactly as they do today, and the public functions keep their signatures.

`SetVerticalPosition` and `SetHorizontalPosition` run the same sequence. Each clamps the value to its bar's range, hands the work to `valueChanged` if the bar still holds another value, records the new position, and works out how far the content has to shift. Only the bar and the two members that hold the recorded position differ. The explanatory comments sit in the vertical version alone, so someone who reads the horizontal one has to find its twin to learn why it returns early.

The reset to the start has the same problem. `ResetView` opens a `settingScroll_` scope, sets both bars to 0 and then zeroes four members. `ChooseZoom` does this for the horizontal bar with its own scope and its own assignments, and it also sets `scrollX_` to 0 at the top of the function. That early assignment adds nothing, because `scrollX_` is zeroed again before `Relayout` runs and the zoom arithmetic in between does not use it.

I want two small functions in the file's anonymous namespace. `moveScroll` takes a bar, the requested value, references to the offset and the old value, and the quiet flag, and it returns the shift in pixels. `resetScroll` puts one direction back to 0. Free functions suit this because the shared part needs only a bar, two integers and a flag. Private members would need declarations in the class header for something that no other code has to know about.

I considered going further and moving the `PBox->scroll` or `PBox->update` choice into the shared function as well. That would mean passing the page box, the painting flag and an orientation, just to save four short lines per direction. The two `scroll` calls also differ in which argument carries the delta, and that is easier to read where it is. So the shared function stops at the number, and each handler decides what to do with it.

The present code tests for a repeated value or a set `settingScroll_` in a separate branch, which records the position and returns. That branch can go without changing the result. A repeated value already makes `oldValue - value` equal to 0, and the quiet flag can force the same 0. Both paths record the same two values anyway, so one pair of assignments is enough, and a zero delta tells the handler to stop.

The re-entrant path needs the most care. Suppose the vertical bar runs to 1000 and stands at 300, with `oldVertical_` also 300, and a caller asks for 100. Today the outer call sees that the bar holds 300, calls `setValue(100)` and returns. The inner call, started by `valueChanged`, computes 300 minus 100, records 100 and -100, and scrolls the content by 200 pixels. In the new form the inner `moveScroll` returns 200 and its handler scrolls by 200. The outer `moveScroll` then returns 0, so the outer handler stops and the shift happens once.

The outer call must return a literal 0 there and not compute a delta after `setValue`. By that time the inner call has already updated the old value through the same reference. Returning 0 directly says that the work is done and does not lean on that side effect. The comment on `moveScroll` lists this case next to the repeated value and the quiet move, since a reader could otherwise take 0 to mean only that nothing moved.

A request outside the range shows that clamping is unaffected. With the same maximum of 1000 and the bar already at 1000, asking for 5000 clamps to 1000, which equals both the bar's value and the old value. Today the handler records 1000 and -1000 again and returns. With `moveScroll` the same two values are recorded, the delta is 0 and the handler returns. The commands that step by a line, by adding to or subtracting from the bar's value, rely on this clamping at both ends.

For the reset, `resetScroll` takes `settingScroll` by reference so that `ScopedValue` can switch it on and restore it. While it is on, the handler that `setValue(0)` triggers passes `true` as the quiet flag, gets 0 back and does nothing more. With a bar at 300, both the present and the new form end with the bar, the offset and the old value at 0 and no pixels scrolled. The explicit zeroing after `setValue` has to stay, because a bar that is already at 0 emits no `valueChanged`, so the handler would not run.

In `ResetView` the single scope around both bars becomes one scope per bar. Each bar still moves while the flag is on, the vertical bar still goes first, and the flag returns to its previous value afterwards. In `ChooseZoom` the reset stays after `markZoomEntry` and before `Relayout`, where the bar moves today. The comment about starting at the left edge moves down to that call, since it explains the reset and not the early assignment that disappears.

The public signatures of both handlers stay as they are, so the commands that call them need no attention. The references passed to `moveScroll` must be paired correctly: `scrollY_` with `oldVertical_`, and `scrollX_` with `oldHorizontal_`. Since both parameters are `int&`, the compiler would not notice a swap. The offset is the negated bar value while the old value is the plain one, so a swap would show up at the first nonzero position.

A test should set each direction to a nonzero position and check that `ScrollX` or `ScrollY` is the negated bar value, including for a request beyond the maximum. It should also scroll sideways, choose another zoom and expect a horizontal offset of 0, then call `ResetView(true)` from a scrolled position and expect both bars and both offsets at 0. These checks describe present behaviour as well, so they can be written first and should hold before and after the change.

@@ -51,6 +51,31 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Moves one scroll direction to value, kept within the bar's range, and records it in offset (the
+// negated bar value) and oldValue. Returns how many pixels the content has to shift, positive when
+// moving up or left: going from 300 to 100 gives 200. The result is 0 when the caller has nothing
+// to shift: the value repeats, quiet is set, or the bar still held another value and the call that
+// valueChanged makes has done the work.
+int moveScroll(QScrollBar* bar, int value, int& offset, int& oldValue, bool quiet) {
+    value = std::clamp(value, 0, bar->maximum());
+    if (bar->value() != value) {
+        bar->setValue(value); // comes back here through valueChanged
+        return 0;
+    }
+    const int delta = quiet ? 0 : oldValue - value;
+    oldValue = value;
+    offset = -value;
+    return delta;
+}
+
+// Puts one scroll direction back to 0. The bar moves with settingScroll on, so its handler only
+// records the position: no pixels scroll and the current page is not recomputed.
+void resetScroll(QScrollBar* bar, int& offset, int& oldValue, bool& settingScroll) {
+    const ScopedValue quiet(settingScroll, true);
+    bar->setValue(0);
+    offset = oldValue = 0;
 }
 
 } // namespace
@@ -341,12 +366,8 @@
     showHit_ = false;
     if (resetPosition) {
         currentPage_ = 1;
-        // Setting the bars to 0 inside this scope only records the position, with no pixel scroll
-        // and no page tracking.
-        const ScopedValue quiet(settingScroll_, true);
-        VScrollBar->setValue(0);
-        HScrollBar->setValue(0);
-        scrollX_ = scrollY_ = oldVertical_ = oldHorizontal_ = 0;
+        resetScroll(VScrollBar, scrollY_, oldVertical_, settingScroll_);
+        resetScroll(HScrollBar, scrollX_, oldHorizontal_, settingScroll_);
     }
     // Keeps the page number in range after a reset or a shorter report: with 5 pages a current
     // page of 8 becomes 5, and with no pages it becomes 1.
@@ -419,24 +440,9 @@
 }
 
 void TvlPreviewForm::SetVerticalPosition(int value) {
-    // If the bar still holds another value, the work is left to the call that valueChanged makes
-    // once the bar has moved.
-    value = std::clamp(value, 0, VScrollBar->maximum());
-    if (VScrollBar->value() != value) {
-        VScrollBar->setValue(value); // comes back here through valueChanged
-        return;
-    }
-    // A repeated value, or a change made under settingScroll_, only records the offset: no pixels
-    // scroll and the current page is not recomputed.
-    if (value == oldVertical_ || settingScroll_) {
-        oldVertical_ = value;
-        scrollY_ = -value;
-        return;
-    }
-    // delta is positive when moving up: going from 300 to 100 scrolls the content 200 pixels down.
-    const int delta = oldVertical_ - value;
-    oldVertical_ = value;
-    scrollY_ = -value;
+    const int delta = moveScroll(VScrollBar, value, scrollY_, oldVertical_, settingScroll_);
+    // A delta of 0 leaves nothing to do here, neither a shift nor a new current page.
+    if (delta == 0) return;
     if (paintEnabled_)
         PBox->scroll(0, delta);
     else
@@ -447,19 +453,8 @@
 }
 
 void TvlPreviewForm::SetHorizontalPosition(int value) {
-    value = std::clamp(value, 0, HScrollBar->maximum());
-    if (HScrollBar->value() != value) {
-        HScrollBar->setValue(value);
-        return;
-    }
-    if (value == oldHorizontal_ || settingScroll_) {
-        oldHorizontal_ = value;
-        scrollX_ = -value;
-        return;
-    }
-    const int delta = oldHorizontal_ - value;
-    oldHorizontal_ = value;
-    scrollX_ = -value;
+    const int delta = moveScroll(HScrollBar, value, scrollX_, oldHorizontal_, settingScroll_);
+    if (delta == 0) return;
     if (paintEnabled_)
         PBox->scroll(delta, 0);
     else
@@ -523,9 +518,6 @@
 
 void TvlPreviewForm::ChooseZoom(int value) {
     if (!hasPages()) return;
-    // A new zoom starts at the left edge, since the old horizontal offset belongs to the old
-    // width.
-    scrollX_ = 0;
     if (value >= 1 && value <= 3) {
         zoomMode_ = static_cast<TvlPreviewZoom>(value);
     } else {
@@ -534,13 +526,9 @@
         scale_ = preview_layout::BoundedScale(value / 100.0);
     }
     markZoomEntry();
-    {
-        // The quiet scope keeps the reset from scrolling pixels; oldHorizontal_ is zeroed
-        // afterwards, so the next real move measures from 0.
-        const ScopedValue quiet(settingScroll_, true);
-        HScrollBar->setValue(0);
-    }
-    scrollX_ = oldHorizontal_ = 0;
+    // A new zoom starts at the left edge, since the old horizontal offset belongs to the old
+    // width.
+    resetScroll(HScrollBar, scrollX_, oldHorizontal_, settingScroll_);
     Relayout();
     // Saved after Relayout, so a fit mode stores the scale that the layout produced.
     engine().preview().lastScale = scale_;
